Typed cells in the grid take text only in its plainest form. Amounts, dates, whole numbers and yes/no values typed in full-width characters are refused, and so are "1,234.50", "¥12.5", "12.5元", "(12.50)" for a negative amount, "1,234.00" in a whole-number column, "2009年2月3日", and a day followed by a midnight time. People type with a Chinese input method and paste from spreadsheets, so they have to retype values that are perfectly clear. Typed columns should read these forms, and the typed-day parser should read the date forms. Misplaced commas and impossible days must still be refused, and text columns must keep their text as given.

Text headed for a typed column gets very little preparation in `convert` today. A string input is trimmed into the local `text`, and then the Money, Date, Integer and Check cases each have their own `if (isText)` branch. Money hands the text to `engine::Money::parse`, Date to `ParseGridDate`, Integer to `toLongLong`, and Check compares it with two word lists. Trimming is the only tolerance that these branches share.

That is too strict for the text this grid probably receives. The Check lists hold 是 and 否, so the users write Chinese, and a Chinese input method in full-width mode produces １２ instead of 12 and often 。 instead of a point. Spreadsheets add their own habits, such as thousands commas, a yuan sign, parentheses around negative amounts, and a midnight time after a plain day. None of this is ambiguous, yet every one of these forms ends in `return false`.

Take "1,234.50" for a Money column. `text` is the same string, it is not empty, and `Money::parse` accepts only a sign, digits, a point and decimals, so the comma gives no value and `convert` refuses the cell. With the new reading, the commas come out first, `parse` receives "1234.50", and the cell gets 12345000 units, which is 1234.50 yuan.

Take "2009年2月3日" for a Date column. `ParseGridDate` tries the `separated` pattern, which wants one of `-`, `/` or `.` between the numbers, and then `compact`, which wants eight digits. Neither matches, so the result is an invalid `QDate` and the cell is refused. With a third pattern for the written form, the captures are 2009, 2 and 3, and the day is 3 February 2009. The same text with full-width digits gives the same day, because the characters are made plain before any pattern runs.

The character step belongs in one helper, `plainText`, which sits before `ParseGridDate` so that both it and `convert` can use it. The full-width block from U+FF01 to U+FF5E repeats printable ASCII in order, so subtracting 0xFEE0 covers digits, signs, commas, colons, slashes, parentheses and Latin letters without a table. A few characters outside the block need their own mapping: the ideographic full stop, the true minus sign, the full-width yuan sign, and the ideographic and non-breaking spaces. Trimming comes last, so blank text is still blank.

I could patch the four `isText` branches one at a time, but then each would need the same preparation and `convert` would grow further. I prefer to send a string for a typed column to one function, `convertText`, before the switch. The cases in `convert` then deal only with typed values, and the rule for blank text stands in one place. Check is the exception there, because blank text already means unchecked rather than empty, and I keep that.

The Text column must not pass through this path at all. A name or remark containing full-width characters or commas is content, and rewriting it would be wrong. The dispatch therefore tests that the type is not `ColumnType::Text`, and the Text case keeps taking `in.toString()` as it does now.

Thousands commas need a strict rule, because simply deleting commas would turn a slip such as "12,5" into 125. `dropThousands` lets text without a comma through untouched, so everything that `parse` and `toLongLong` accept now reaches them as before. Text with a comma must have one to three leading digits and then groups of exactly three, with an optional decimal part. "1,234,567.89" passes, while "12,5" and "1,23" are refused.

For amounts, one yuan sign may stand before or after the minus, so both "-¥5" and "¥-5" mean minus five. Alternatively, one 元 may stand at the end. Only one mark is taken off, so "¥5元" still reaches `parse` with a stray character and is refused. A lone "¥" leaves nothing behind, and I refuse that explicitly, because treating it as blank would empty the cell. Parentheses negate the amount, but a sign inside them is refused, since "(-5)" could be meant either way.

Whole numbers have a small inconsistency that matters for pasted values. The Integer case accepts the double 3.0 because it has no fraction, but the text "3.00" fails in `toLongLong`. A spreadsheet that shows two decimals gives exactly such text, so `integerFromText` takes off a decimal part made only of zeros when a digit stands before it. "1,234.00" becomes 1234, and "3.5" is still refused, which matches how doubles are treated.

For dates, a `QDateTime` value already keeps only its date part. For text I am more careful and take off only a midnight time, such as "0:00" or "00:00:00" after a space, because spreadsheets and databases add it to a plain day and it carries no information. "2009-02-03 10:30" stays refused, since dropping a real time would lose something the person wrote. The range check through `isValid` still follows, so "2009年2月30日" gives no day, just as "2009-02-30" gives none.

Doing the date work inside `ParseGridDate` rather than in `convert` means that other code calling it directly gains the same forms. A date editor probably does so, and it would be confusing if the cell and its editor disagreed. Whether the money editor checks text by itself before handing it to the model still has to be checked. The model's own entry points benefit either way, because they share `convert`.

Since `setValue` uses the same conversion, code that loads rows from text also accepts more than before. I think that is right, because a value the program can read should not depend on who hands it over. The rule that an entered amount has at most two decimals belongs to `setData` and works on the converted value, so "1,234.567" typed into a cell should be refused just like "1234.567". The rounding of further decimals remains the business of `Money::parse`.

Tests should pin both sides. On the accepting side I would check "1,234.50", "１２。５", "-¥5", "¥-5", "(12.50)" and "12.5元" for money, "1,234.00" for integers, "１" for a check column, and the written date with and without a midnight time. On the refusing side I would check "12,5", "¥", "(-5)", "¥5元", "3.5" in an integer column, "2009年2月30日" and a day with a real time. A text column should return "１，２" exactly as given, and blank text should still empty money, date and integer cells while it unchecks a check cell.

@@ -3,7 +3,9 @@
  * every other column keeps a vector of 64-bit numbers plus a parallel vector of present flags,
  * each as long as the row count. Writes go through convert, which turns a QVariant into the
  * column's canonical type or refuses it, and then through store, which packs it into a number
- * (money units, Julian day, integer, 0 or 1); value and text unpack it again. setData adds the
+ * (money units, Julian day, integer, 0 or 1); value and text unpack it again. Text for a typed
+ * column may be written the way an input method or a spreadsheet gives it: full-width characters,
+ * thousands commas, yuan marks and written dates are read like their plain forms. setData adds the
  * editing rules on top of setValue's bare conversion. A bulk load wraps many row changes in one
  * model reset, and sort permutes all columns together and moves persistent indexes with their
  * rows.
@@ -17,20 +19,51 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace ui {
 
+namespace {
+
+// Brings typed or pasted text to the plain characters that the parsers know, and trims it. A
+// Chinese input method in full-width mode gives full-width digits, signs and letters, and 。 for
+// the point; spreadsheets and typeset pages give non-breaking spaces and a true minus sign.
+// Characters without a plain form stay as they are.
+QString plainText(const QString& text)
+{
+    QString t = text;
+    for (QChar& ch : t) {
+        const char16_t u = ch.unicode();
+        // U+FF01 to U+FF5E repeat the printable ASCII characters in the same order.
+        if (u >= 0xFF01 && u <= 0xFF5E) ch = QChar(static_cast<char16_t>(u - 0xFEE0));
+        else if (u == 0x3002) ch = QLatin1Char('.');                      // ideographic full stop
+        else if (u == 0x2212) ch = QLatin1Char('-');                      // minus sign
+        else if (u == 0xFFE5) ch = QChar(static_cast<char16_t>(0x00A5));  // full-width yuan sign
+        else if (u == 0x3000 || u == 0x00A0) ch = QLatin1Char(' ');       // ideographic, non-breaking space
+    }
+    return t.trimmed();
+}
+
+} // namespace
+
 // Accepts a four-digit year, then a month and day of one or two digits, with -, / or . between
-// them (each separator chosen on its own), or eight digits with no separators; surrounding blanks
-// are trimmed. Any other shape, or a month or day out of range for that year, gives an invalid
-// QDate.
+// them (each separator chosen on its own), eight digits with no separators, or the written form
+// 2009年2月3日, with or without blanks around its characters. Full-width characters count as their
+// plain forms, surrounding blanks are trimmed, and a midnight time after the day is dropped, as
+// spreadsheets add one to a plain day; any other time is refused. Any other shape, or a month or
+// day out of range for that year, gives an invalid QDate.
 QDate ParseGridDate(const QString& text)
 {
     static const QRegularExpression separated(QStringLiteral("^(\\d{4})[-/.](\\d{1,2})[-/.](\\d{1,2})$"));
     static const QRegularExpression compact(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})$"));
-    const QString t = text.trimmed();
+    static const QRegularExpression written(
+        QStringLiteral("^(\\d{4})\\s*年\\s*(\\d{1,2})\\s*月\\s*(\\d{1,2})\\s*日$"));
+    static const QRegularExpression midnight(QStringLiteral("\\s+0{1,2}:00(:00(\\.0+)?)?$"));
+    QString t = plainText(text);
+    t.remove(midnight);
     QRegularExpressionMatch m = separated.match(t);
     if (!m.hasMatch()) m = compact.match(t);
+    if (!m.hasMatch()) m = written.match(t);
     if (!m.hasMatch()) return {};
     const QDate d(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     return d.isValid() ? d : QDate();
@@ -64,11 +97,114 @@
 
 bool isMoney(const QVariant& v) { return v.metaType() == QMetaType::fromType<engine::Money>(); }
 
+// The functions below read text that plainText has already prepared.
+
+// Takes the thousands commas out of a number. Text without a comma passes unchanged; with commas,
+// one to three digits must come first and every further group must have exactly three, so that a
+// slip such as "12,5" is refused instead of read as 125.
+bool dropThousands(QString* number)
+{
+    static const QRegularExpression grouped(QStringLiteral("^[+-]?\\d{1,3}(,\\d{3})+(\\.\\d*)?$"));
+    if (!number->contains(QLatin1Char(','))) return true;
+    if (!grouped.match(*number).hasMatch()) return false;
+    number->remove(QLatin1Char(','));
+    return true;
+}
+
+// Reads an amount with what people and spreadsheets put around it: thousands commas, one yuan sign
+// on either side of the minus or one 元 at the end, and parentheses for a negative amount. The
+// number itself follows the rule of Money::parse.
+std::optional<engine::Money> moneyFromText(const QString& text)
+{
+    const QChar yuanSign(static_cast<char16_t>(0x00A5));
+    QString number = text;
+    const bool negated = number.size() > 2 && number.startsWith(QLatin1Char('(')) && number.endsWith(QLatin1Char(')'));
+    if (negated) {
+        number = number.mid(1, number.size() - 2).trimmed();
+        // The parentheses are the sign; a second one inside them could mean either thing.
+        if (number.contains(QLatin1Char('-')) || number.contains(QLatin1Char('+'))) return std::nullopt;
+    }
+    const int at = number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+')) ? 1 : 0;
+    if (number.size() > at && number.at(at) == yuanSign) {
+        number = number.left(at) + number.mid(at + 1).trimmed();
+    } else if (number.endsWith(QStringLiteral("元"))) {
+        number = number.left(number.size() - 1).trimmed();
+    }
+    // A yuan mark without a number is no amount, and no blank cell either.
+    if (number.isEmpty() || !dropThousands(&number)) return std::nullopt;
+    const auto m = engine::Money::parse(number.toStdString());
+    if (!m) return std::nullopt;
+    return negated ? -*m : *m;
+}
+
+// Reads a whole number, with or without thousands commas. Decimals made only of zeros are dropped,
+// as a double without a fraction is taken too: "3.00" gives 3, and "3.5" is refused.
+std::optional<qlonglong> integerFromText(const QString& text)
+{
+    static const QRegularExpression zeroDecimals(QStringLiteral("(?<=\\d)\\.0+$"));
+    QString number = text;
+    if (!dropThousands(&number)) return std::nullopt;
+    number.remove(zeroDecimals);
+    bool ok = false;
+    const qlonglong n = number.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return n;
+}
+
+// Text is matched against both lists ignoring case, so TRUE and False both work; blank text
+// unchecks, and text found in neither list is refused.
+std::optional<bool> checkFromText(const QString& text)
+{
+    static const QStringList yes = {QStringLiteral("-1"), QStringLiteral("1"), QStringLiteral("true"),
+                                    QStringLiteral("是")};
+    static const QStringList no = {QStringLiteral("0"), QStringLiteral("false"), QStringLiteral("否")};
+    if (yes.contains(text, Qt::CaseInsensitive)) return true;
+    if (text.isEmpty() || no.contains(text, Qt::CaseInsensitive)) return false;
+    return std::nullopt;
+}
+
+// The text half of GridModel::convert for every type but Text, with the same result: false refuses
+// the text, and true with out left invalid empties the cell. Expects out to be invalid on entry.
+bool convertText(ColumnType type, const QString& text, QVariant* out)
+{
+    // Blank text empties the cell, except in a check column, where it unchecks.
+    if (text.isEmpty() && type != ColumnType::Check) return true;
+    switch (type) {
+    case ColumnType::Money: {
+        const auto m = moneyFromText(text);
+        if (!m) return false;
+        *out = QVariant::fromValue(*m);
+        return true;
+    }
+    case ColumnType::Date: {
+        const QDate d = ParseGridDate(text);
+        if (!d.isValid()) return false;
+        *out = d;
+        return true;
+    }
+    case ColumnType::Integer: {
+        const auto n = integerFromText(text);
+        if (!n) return false;
+        *out = *n;
+        return true;
+    }
+    case ColumnType::Check: {
+        const auto checked = checkFromText(text);
+        if (!checked) return false;
+        *out = *checked;
+        return true;
+    }
+    case ColumnType::Text: break;
+    }
+    return false;
+}
+
 } // namespace
 
 // Returns false only to refuse the input; true with an invalid out means the cell becomes empty.
-// Each type takes its canonical value, related typed values, or trimmed text parsed by that type's
-// rule; a Text column accepts anything, and the other types refuse any other metatype.
+// Each type takes its canonical value, related typed values, or text, which convertText reads by
+// that type's rule; a Text column accepts anything and keeps text as given, and the other types
+// refuse any other metatype.
 bool GridModel::convert(ColumnType type, const QVariant& in, QVariant* out)
 {
     *out = QVariant();
@@ -78,9 +214,10 @@
         if (type == ColumnType::Text && in.metaType().id() == QMetaType::QString) *out = QString();
         return true;
     }
-    const bool isText = in.metaType().id() == QMetaType::QString;
-    // Only string input is trimmed; for other metatypes text stays empty and unused.
-    const QString text = isText ? in.toString().trimmed() : QString();
+    // Text for a typed column is read here, so the Money, Date, Integer and Check cases below see
+    // typed values only.
+    if (type != ColumnType::Text && in.metaType().id() == QMetaType::QString)
+        return convertText(type, plainText(in.toString()), out);
     switch (type) {
     case ColumnType::Text:
         // Money and dates become text in the grid's own format; other types use QVariant's
@@ -95,13 +232,6 @@
         // is made later, in setData only.
         if (isIntegral(in)) { *out = QVariant::fromValue(engine::Money::fromYuan(in.toLongLong())); return true; }
         if (isFloating(in)) { *out = QVariant::fromValue(engine::Money::fromDouble(in.toDouble())); return true; }
-        if (isText) {
-            if (text.isEmpty()) return true;
-            const auto m = engine::Money::parse(text.toStdString());
-            if (!m) return false;
-            *out = QVariant::fromValue(*m);
-            return true;
-        }
         return false;
     case ColumnType::Date:
         if (in.metaType().id() == QMetaType::QDate) {
@@ -111,13 +241,6 @@
         }
         // A date-time keeps only its date part.
         if (in.metaType().id() == QMetaType::QDateTime) { *out = in.toDateTime().date(); return true; }
-        if (isText) {
-            if (text.isEmpty()) return true;
-            const QDate d = ParseGridDate(text);
-            if (!d.isValid()) return false;
-            *out = d;
-            return true;
-        }
         return false;
     case ColumnType::Integer:
         if (isIntegral(in)) { *out = in.toLongLong(); return true; }
@@ -129,27 +252,10 @@
             *out = static_cast<qlonglong>(d);
             return true;
         }
-        if (isText) {
-            if (text.isEmpty()) return true;
-            bool ok = false;
-            const qlonglong n = text.toLongLong(&ok);
-            if (!ok) return false;
-            *out = n;
-            return true;
-        }
         return false;
     case ColumnType::Check:
         if (in.metaType().id() == QMetaType::Bool) { *out = in.toBool(); return true; }
         if (isIntegral(in)) { *out = in.toLongLong() != 0; return true; }   // yes/no columns hold -1 and 0
-        if (isText) {
-            // Text is matched against both lists ignoring case, so TRUE and False both work; blank
-            // text unchecks, and text found in neither list is refused.
-            static const QStringList yes = {QStringLiteral("-1"), QStringLiteral("1"), QStringLiteral("true"),
-                                            QStringLiteral("是")};
-            static const QStringList no = {QString(), QStringLiteral("0"), QStringLiteral("false"), QStringLiteral("否")};
-            if (yes.contains(text, Qt::CaseInsensitive)) { *out = true; return true; }
-            if (no.contains(text, Qt::CaseInsensitive)) { *out = false; return true; }
-        }
         return false;
     }
     return false;
